The demo's summary ends with only "demo finished" or "demo failed". Someone who reads it afterwards cannot tell an interrupted session from a controller that was not identified or an expectation that was not met, and cannot see how long the session ran or how much time the workout allows.

Once a session has been run, the summary should also state what the workout asked for, how long the session took, and how it ended, in words and with the exit code. The closing "demo finished" or "demo failed" line and the returned exit codes must stay as they are.

After the session, RunDemo prints a summary heading, the treadmill's counters, the protocol log, the record path if there is one, and a last line that depends only on whether result equals kExitOk. Every other value of result ends in the same text, "demo failed". The value itself reaches the caller through the return statement, but nobody reading the summary sees it.

That loses information the program already has. The ExitCode enumeration in session.h separates a port that cannot be opened, a controller that is not identified in time, a failed library call, an expect step that is not met and an interrupt. RunSession probably writes its own message to err when something goes wrong, but the summary goes to out, so a saved copy of out can lack the reason. The summary should stand on its own.

I turn the result into a phrase with a small switch over the ExitCode values, OutcomeText, and print it with the number just above the closing line. Take a session that returns kExitExpectationFailed, which is 5. Today the summary closes with "demo failed" alone. With the change, that line is preceded by "outcome: an expect step was not met in time (exit code 5)". Printing the number as well is useful because kavtelctl returns the result of RunDemo as its own exit code, so the text and what a shell script sees can be matched directly.

I considered putting the reason into the closing line itself, for example in parentheses after "demo failed". I decide against it, because that line is the one a script or a test is most likely to match exactly. A separate line before it leaves the closing text unchanged and still puts the reason where the reader looks. Success gets an outcome line too, so the summary has the same shape in both cases and nobody has to infer meaning from a missing line.

The duration needs its own clock. The existing started value is unsuitable for two reasons: it is deliberately two seconds in the past so that a log file from the same clock tick counts, and it is a file clock, which can follow adjustments of the system time. I therefore take std::chrono::steady_clock immediately before RunSession and again immediately after it. The figure covers the whole call, including identifying the controller and closing the port, so I label it as the session's time and not the workout's.

A bare duration says little without something to compare it with, so the summary also describes the workout. WorkoutText counts the steps, adds up the number of each wait step, and adds up the within limit of each expect step. For four steps, two waits of 3 and 4 seconds and two expects with limits of 10 and 15 seconds, it gives "4 steps, with 7 s of waits and up to 25 s for 2 expect steps". The expect total is an upper bound, because an expect step ends as soon as its comparison holds, and the words "up to" say so.

The steps are still available after the session. RunDemo puts the built-in workout into the options before it runs the session, and RunSession takes the options by const reference, so options.script still holds the same steps when the summary is printed. Reading them there avoids a second copy or a count made in advance, and it describes exactly what the session was given. The optional is always filled at that point, so dereferencing it is safe.

Formatting deserves some care because out belongs to the caller. Setting a precision on it to print one decimal would affect whatever the caller prints later. SecondsText instead works with whole tenths of a second and returns a string, so an elapsed time of 34270 milliseconds becomes "34.2 s". It cuts off the remainder and does not round, which is accurate enough here. WorkoutText uses its own std::ostringstream, whose default format prints a whole number of seconds such as 7 without trailing zeros.

For a result outside the enumeration, OutcomeText falls through to a neutral phrase, and the number printed after it still identifies the value. The phrase for kExitCannotOpen speaks of the port or a file and leaves out the library, since the session receives functions that are already resolved. The opening comment lists what is printed after the session, so it has to mention the new items too.

A test should pin down that a session which ends with kExitOk prints an outcome line with exit code 0 directly before "demo finished", and that an interrupted one prints exit code 130 directly before "demo failed". It should also check that the workout and session lines follow the summary heading. The elapsed time varies from run to run, so a test should match only its form: digits, a point, one digit and the unit.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo workout, either against a virtual treadmill started in this process or on a given
  * COM port. RunDemo parses the built-in script and replaces the session's steps with it before
- * running the session. It then prints the treadmill's counters and the newest protocol log written
- * since the start. The treadmill object lives for the whole session, so it stops only after the
+ * running the session. It then prints what the workout asked for, how long the session took, the
+ * treadmill's counters, the newest protocol log written since the start and how the session ended.
+ * The treadmill object lives for the whole session, so it stops only after the
  * session is over.
  */
 #include "demo.h"
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_treadmill.h"
 #include "host_system.h"
@@ -43,6 +47,45 @@
 )";
 
 namespace {
+
+// What the workout asks for: its steps, the time its waits take and the longest its expect steps
+// may take together (each ends as soon as it is met).
+std::string WorkoutText(const std::vector<ScriptStep>& steps) {
+  int expects = 0;
+  double waits = 0;
+  double within = 0;
+  for (const auto& step : steps) {
+    if (step.kind == StepKind::wait) waits += step.number;
+    if (step.kind == StepKind::expect) {
+      ++expects;
+      within += step.within;
+    }
+  }
+  std::ostringstream text;
+  text << steps.size() << " steps, with " << waits << " s of waits and up to " << within << " s for "
+       << expects << " expect steps";
+  return text.str();
+}
+
+// Seconds with one decimal, cut off; made as text so that the caller's stream keeps its format.
+std::string SecondsText(std::chrono::steady_clock::duration elapsed) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How the session ended, from its exit code.
+const char* OutcomeText(int result) {
+  switch (result) {
+    case kExitOk: return "the workout ran to its end";
+    case kExitUsage: return "bad arguments or a bad script line";
+    case kExitCannotOpen: return "the port or a file could not be opened";
+    case kExitNotIdentified: return "the controller was not identified in time";
+    case kExitOperationFailed: return "a library call failed";
+    case kExitExpectationFailed: return "an expect step was not met in time";
+    case kExitInterrupted: return "the demo was interrupted";
+    default: return "the session ended for another reason";
+  }
+}
 
 // The log file the library wrote beside kavtelctl during the demo.
 std::optional<std::filesystem::path> NewestLog(std::filesystem::file_time_type since) {
@@ -94,9 +137,14 @@
   options.interrupt_is_failure = true;
   // A little slack, so that a log file written in the same clock tick counts.
   const auto started = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
+  // The session's length needs a clock of its own: `started` has the slack and may be adjusted.
+  const auto begun = std::chrono::steady_clock::now();
   const int result = RunSession(api, options, out, err);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
 
   out << "\nsummary\n";
+  out << "  workout: " << WorkoutText(*options.script) << "\n";
+  out << "  session: " << SecondsText(elapsed) << "\n";
   for (const auto& line : treadmill.Summary()) out << "  " << line << "\n";
   if (const auto log = NewestLog(started)) {
     std::error_code error;
@@ -108,6 +156,7 @@
         << " (when that folder is read-only the library writes under the common data folder)\n";
   }
   if (!options.record_path.empty()) out << "  record: " << options.record_path << "\n";
+  out << "  outcome: " << OutcomeText(result) << " (exit code " << result << ")\n";
   out << (result == kExitOk ? "demo finished\n" : "demo failed\n");
   return result;
 }
